While a capture is running, the WAV file on disk has a header whose sizes are zero, and the real sizes arrive only when the capture is closed. If the program dies first, players see an empty recording although the samples may be there. A capture should stay playable as it grows, losing no more than about the last second of audio to a crash, even when the audio comes in one long append. Once a write has failed, closing should leave the sizes at the last point known to be good. Cleanly closed files must not change.

The header is written twice today. open() calls header(sampleRate, 0), so the file starts with a data size of zero, and close() seeks back and overwrites that header with the size computed from frames_. Between the two calls, append() converts samples, writes them and counts frames, but it never touches the header. The sizes on disk are therefore wrong for the whole length of a capture and become right only in its last moment.

That matters because the last moment may never come. The destructor also calls close(), which covers an early return or an exception that unwinds normally, but it does not run when the process crashes or is killed. What remains then is a header that announces no audio, followed by however many samples stdio had already passed on. Many players take the header at its word and show an empty recording. An unexpected end is also when a capture may be most wanted.

The remedy is to bring the header up to date at regular points while the capture runs. I choose one second of audio as the interval, held in kCheckpointSeconds, and measure it in frames using rate_. Counting frames rather than reading a clock keeps the behaviour deterministic and needs no new member, because frames_ % interval already says where the next point lies. The price is a header write, two flushes and the seeks around them for each second of audio, which is modest. Samples are appended as they are mixed, though, so if append() runs on a time-critical thread, that cost probably deserves a look.

The order of operations inside a checkpoint is important. The samples are flushed first, and only then does the header that counts them go out, followed by its own flush. If the process dies between those steps, the old header is still in place and describes less audio than the file holds, which is harmless. The reverse order could leave a header that promises samples the file lacks. The flushes hand data to the operating system, so this protects against the program dying, not against a power cut.

After the header is rewritten, the stream has to return to the end of the samples, or the next append would overwrite the beginning of the recording. I use fgetpos and fsetpos for this instead of ftell and fseek with a byte offset. The limit in kMaxDataBytes allows captures close to 4 GiB, and on platforms where long is 32 bits an ftell result cannot represent a position beyond 2 GiB. The return is attempted even if the header write failed, since later samples must still land in the right place.

A refresh at the end of each append() call would be simpler, but it would tie the protection to how callers size their calls. A long recording passed in a single call would stay unprotected until all of it was written. So append() now works in pieces that end exactly at the next checkpoint. A useful side effect is that the conversion buffer holds at most one second of audio instead of the whole call.

Take 120000 frames at 48000 Hz in one append. The present code builds one buffer of 480000 bytes and writes it with a single fwrite, while the data size in the header remains 0 until close() sets it to 480000. The new code writes pieces of 48000, 48000 and 24000 frames, and the data size becomes 192000 and then 384000 along the way. If the program dies right after this append, the file plays for two seconds and loses the last half second. If it closes normally, the size is 480000 as before.

Small appends behave the same way. With 512 frames per call at 48000 Hz, 93 calls bring the count to 47616, so the next call is split into 384 frames, a header refresh and the remaining 128 frames. The samples are converted with the same clamp and the same scaling by 32767, in the same order, so the split leaves no trace in the data.

Failed writes need a decision too. Today a short fwrite sets failed_, frames_ still grows by the full amount, and close() writes a size that counts audio which may not be in the file. A short write can also stop in the middle of a frame, so whatever follows may be misaligned. Now that earlier headers are trustworthy, I stop refreshing once failed_ is set, and close() leaves the last good header alone. The trade-off is that audio after that point is not announced, and a failure within the first second leaves a size of zero. close() still returns false, and frames_ keeps counting as it does now.

Some edges remain. The interval is a divisor, so I take the rate as at least 1 to keep a zero or negative sample rate from causing a division by zero. When the size limit is reached, take is 0 and the loop does not run, so no repeated refresh happens there. open() also flushes its first header, so a program that dies before the first second is complete leaves a valid, empty WAV file rather than possibly a file with no bytes at all.

A test should append 120000 frames at 48000 Hz and, before close(), read the file through a separate handle and expect a data size of 384000. After close() it should expect 480000 and the same sample bytes as a capture of the same audio fed in 512-frame calls. Comparing those bytes with the converted input also proves that the stream position is restored after each refresh, since a mistake there would damage the start of the data.

@@ -1,8 +1,9 @@
 /*
  * Streams float audio to disk as 16-bit samples without knowing the length beforehand. open()
  * writes a header with zero sizes, append() converts and counts frames, and close() goes back to
- * overwrite the header with the real sizes. A write error is kept in failed_ until close() reports
- * it.
+ * overwrite the header with the real sizes. append() also refreshes the header after every second
+ * of audio, so that a program that dies during a capture leaves a playable file. A write error is
+ * kept in failed_ until close() reports it.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The data chunk's size field is 32 bits: longer captures are cut at the largest whole frame.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// Audio between two refreshes of the header, and so about the most that a crash can cost.
+constexpr std::uint64_t kCheckpointSeconds = 1;
 
 // Low byte first, as WAV requires, whatever the host's byte order: 0x1234 is stored as 34 12.
 void put16(std::vector<unsigned char>& b, std::uint16_t v) {
@@ -48,6 +51,23 @@
     return b;
 }
 
+// Overwrites the start of the file and leaves the position just behind the header.
+bool writeHeader(std::FILE* file, int rate, std::uint64_t frames) {
+    auto h = header(rate, static_cast<std::uint32_t>(frames * kChannels * kBytesPerSample));
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header up to date during a capture, then returns to the end of the samples.
+bool checkpoint(std::FILE* file, int rate, std::uint64_t frames) {
+    // fpos_t also holds positions past 2 GiB, which a 32-bit long cannot.
+    std::fpos_t end;
+    // The samples go out first, so that the header never counts audio the file lacks.
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0) return false;
+    bool ok = writeHeader(file, rate, frames) && std::fflush(file) == 0;
+    // Needed even when the header failed, or the next samples would overwrite the first ones.
+    return std::fsetpos(file, &end) == 0 && ok;
+}
+
 } // namespace
 
 bool WavWriter::open(const std::filesystem::path& path, int sampleRate, std::string* error) {
@@ -61,10 +81,10 @@
     frames_ = 0;
     failed_ = false;
     rate_ = sampleRate;
-    // Holds the place of the final header, which must have the same length or close() would
-    // overwrite samples.
-    auto h = header(sampleRate, 0);
-    failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+    // Holds the place of the later headers, which must have the same length or they would
+    // overwrite samples. The flush leaves a valid, empty file if the program dies before the
+    // first checkpoint.
+    failed_ = !writeHeader(file_, sampleRate, 0) || std::fflush(file_) != 0;
     return true;
 }
 
@@ -73,25 +93,36 @@
     // Counted in whole frames. Once the limit is reached, take is 0 and further audio is dropped.
     std::uint64_t room = (kMaxDataBytes / (kChannels * kBytesPerSample)) - frames_;
     int take = static_cast<int>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(frames)));
+    const std::uint64_t interval = static_cast<std::uint64_t>(std::max(rate_, 1)) * kCheckpointSeconds;
     std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<size_t>(take) * kChannels * kBytesPerSample);
-    for (int i = 0; i < take * kChannels; ++i) {
-        float x = std::clamp(stereo[i], -1.f, 1.f);
-        // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5
-        // rounds to 16384.
-        auto v = static_cast<std::int16_t>(std::lround(x * 32767.f));
-        put16(bytes, static_cast<std::uint16_t>(v));
+    while (take > 0) {
+        // Each piece ends at the next checkpoint, so one long append is protected as it goes.
+        std::uint64_t untilCheckpoint = interval - frames_ % interval;
+        int n = static_cast<int>(std::min<std::uint64_t>(untilCheckpoint, static_cast<std::uint64_t>(take)));
+        bytes.clear();
+        bytes.reserve(static_cast<size_t>(n) * kChannels * kBytesPerSample);
+        for (int i = 0; i < n * kChannels; ++i) {
+            float x = std::clamp(stereo[i], -1.f, 1.f);
+            // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5
+            // rounds to 16384.
+            auto v = static_cast<std::int16_t>(std::lround(x * 32767.f));
+            put16(bytes, static_cast<std::uint16_t>(v));
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+        frames_ += static_cast<std::uint64_t>(n);
+        stereo += n * kChannels;
+        take -= n;
+        if (!failed_ && frames_ % interval == 0) failed_ = !checkpoint(file_, rate_, frames_);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    frames_ += static_cast<std::uint64_t>(take);
 }
 
 bool WavWriter::close() {
     // A repeated call, such as the destructor's after an explicit close, only returns the earlier
     // result.
     if (!file_) return !failed_;
-    auto h = header(rate_, static_cast<std::uint32_t>(frames_ * kChannels * kBytesPerSample));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+    // After a failure the header of the last checkpoint stays: samples behind it may be missing
+    // or cut in the middle of a frame.
+    if (!failed_ && !writeHeader(file_, rate_, frames_)) failed_ = true;
     // Buffered data may reach the disk only here, so a failure counts as a failed write.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
